The recording tests leave several edges of the format unchecked. On the round trip they should cover step and tick counts on both sides of a two-byte varint, event counts around 31, the extreme pointer coordinates, long idle runs, and games with no change or no polls. On the reading side they should cover cuts at every byte of the records of a small mixed recording, more header damage, a single clock step onto and past the last index, and a directory given as the file. A mistake there would lose or distort a saved game unnoticed.

The format changes how it writes a number at a handful of fixed values, and those are the places where a writer and a reader most easily disagree. One clock step is a bit in the shape byte, while two or more need a varint. A varint grows from one byte to two between 127 and 128. The shape byte holds up to 30 events, and 31 there means that a varint count follows. The current tests use ordinary values, so an off-by-one at any of these points could pass.

For the round trip I want a poll on each side of every such boundary. Starting from clock index 0, the clock goes to 1, then 3, then 130, then 258, which makes moves of 1, 2, 127 and 128 steps. The last two of those polls also carry 127 and 128 tone ticks. Three more polls carry 30, 31 and 32 key-down events. Every poll brings something, so the expected idle count before each record is zero.

Pointer events are stored as differences from the previous pointer event, so the worst case is a jump across the whole int16_t range. Going from (INT16_MAX, INT16_MIN) to (INT16_MIN, INT16_MAX) gives a dx of -65535 and a dy of 65535, and neither of those fits in 16 bits. Each coordinate is legal in a HostEvent, so the recording has to return both points exactly. A keystroke of two 0xFF bytes and one of two zero bytes cover the ends of what a key holds.

Idle polls follow a rule of their own. They cost nothing until a poll brings something, and a run left over at the end becomes one empty record whose count excludes the poll that the record itself stands for. A game of one idle poll should therefore read back as a single record with 0 idle polls before it, three idle polls should give 2, and 129 should give 128. If 128 idle polls are followed by a key going down, the key's record has 128 before it.

A game with no polls at all is the smallest recording the writer can make: a header and no record. The header comment calls a file that stops between records a recording cut short, and the end of the header is such a place. I expect the reader to accept it and decode nothing. This can really happen, because a program may end before its first poll.

These tests need the same two steps, namely writing a list of polls and comparing what comes back. I put the writing into a helper that returns the writer's Size() after the header and after each poll. Size() counts the bytes in the buffer too, so when every poll brings something, those numbers are exactly where each record ends. The alternative is to count the bytes by hand, which would repeat the encoding in the test and break whenever the sample changes.

The record ends then make a thorough cut test possible. The cut test just above the new one expects a single decoded poll at clock index 8, so it says little about other shapes of record. The new one uses three records that between them hold each kind of event, a clock move of 200 steps, 200 tone ticks and pointer differences that need two bytes each. It cuts the file at every length from the end of the header to the full size.

A worked example shows what it pins down. The header for clock index 0 takes 11 bytes: eight of magic, then the version, the flags and a one-byte index. The first record moves the clock 200 steps and takes four bytes, so it ends at 15. A file cut to 14 bytes must parse with cut set to "cut off in record 1", records_end at 11 and no polls. At 15 bytes cut must be empty, and one poll with clock index 200 must come back.

Cutting inside the very first record is the case I consider most carefully, because nothing is left to play before it. The documentation of ReadRecording says that a file cut inside its last record is read, with Recording::cut saying so, and it makes no exception for a recording of one record. So the test expects success with an empty game. I keep the event counts in this sample small, since its purpose is the cut and the large counts have their own round trip.

In the header, the existing cut case stops at 9 bytes, before the flags. Two later stops matter as well: after the flags with no start index at all, and in the middle of a start index. An index of 300 takes two varint bytes, so its header is 12 bytes long, and keeping 11 leaves a byte that promises another. Both must say "cut off in its header".

The flags case sets only 0x80. A value of 0x03 combines the known interactive bit with the lowest unknown one, which is where a check that merely looks for bit 0 would go wrong. It must be "damaged in its header". Version 0 joins version 2 as a version this program does not know, and the message must name 0. That guards against a comparison that refuses only newer versions.

The clock limit has a gap of a different sort. The helper in that test always writes shape 0x02 and a varint, so a step count of 1 comes out as 0x00, 0x02, 0x01. That is the spelling the OneStepSaidAsMore case already refuses as damage, whatever the start index is. Simply adding a row with start last - 1 and one step would therefore expect success from bytes that are rightly refused.

So the helper has to write a single step as shape 0x01 with no varint, and every other count as it does today. With that, a start of last - 1 and one step lands exactly on kMaxClockIndex and must be accepted. A start of last and one step goes past it and must be "damaged in record 1". The rows already there use counts other than 1, so their bytes stay the same.

Finally, the regular-file test covers a FIFO and /dev/zero, but a player is more likely to pass a folder by mistake. A directory is not a regular file, so the same message applies, and the temporary directory itself serves as the input. I leave out permission failures, because they depend on the user running the tests. I expect all of these to hold for the program as it stands, since each follows from the documented format or a check beside it. No production code has to change with them.

@@ -83,6 +83,74 @@
   EXPECT_TRUE(read.polls.back().events.empty());
 }
 
+// Writes the polls as a recording from clock index 0; its size after the header and after each
+// poll.
+std::vector<size_t> WritePolls(const std::string& path, const std::vector<PollRecord>& polls) {
+  RecordingWriter writer;
+  EXPECT_EQ(writer.Open(path, {false, 0}), "");
+  std::vector<size_t> sizes = {static_cast<size_t>(writer.Size())};
+  for (const PollRecord& p : polls) {
+    writer.Poll(p);
+    sizes.push_back(static_cast<size_t>(writer.Size()));
+  }
+  return sizes;
+}
+
+// What was read is the first `count` of the written polls.
+void ExpectFirstPolls(const std::vector<PollRecord>& read, const std::vector<PollRecord>& written,
+                      size_t count) {
+  ASSERT_EQ(read.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(read[i].clock_index, written[i].clock_index) << i;
+    EXPECT_EQ(read[i].tone_ticks, written[i].tone_ticks) << i;
+    EXPECT_EQ(read[i].events, written[i].events) << i;
+  }
+}
+
+// The values where the format changes how it writes a number, and the ends of what events hold.
+TEST(Recording, ValuesAtTheEdgesOfTheFormatAreReadBack) {
+  std::vector<PollRecord> polls = {
+      {1, 0, {}},      // one step: the shape alone says it
+      {3, 0, {}},      // two steps: the fewest in a varint
+      {130, 127, {}},  // the most steps and ticks in a varint of one byte
+      {258, 128, {}},  // the fewest in a varint of two
+      {258,
+       0,
+       {HostEvent::Pointer(INT16_MAX, INT16_MIN), HostEvent::Pointer(INT16_MIN, INT16_MAX)}},
+      {258, 0, {HostEvent::Key({0xFF, 0xFF}), HostEvent::Key({0, 0})}},
+  };
+  // The shape counts up to 30 events; from 31 on a varint does.
+  for (size_t count = 30; count <= 32; ++count) {
+    polls.push_back({258, 0, std::vector<HostEvent>(count, HostEvent::KeyDown())});
+  }
+  const TempDir dir;
+  WritePolls(dir.In("r"), polls);
+  Recording recording;
+  ASSERT_EQ(ReadRecording(dir.In("r"), &recording), "");
+  EXPECT_EQ(recording.cut, "");
+  const Decoded read = Decode(recording);
+  ExpectFirstPolls(read.polls, polls, polls.size());
+  EXPECT_EQ(read.idle_before, std::vector<uint64_t>(polls.size(), 0));
+}
+
+// A game of idle polls alone is one empty record, and a game without a poll has no record.
+TEST(Recording, IdlePollsAreCountedWithAndWithoutAChange) {
+  const TempDir dir;
+  const auto idle_before = [&](const std::vector<PollRecord>& polls) {
+    WritePolls(dir.In("r"), polls);
+    Recording recording;
+    EXPECT_EQ(ReadRecording(dir.In("r"), &recording), "");
+    return Decode(recording).idle_before;
+  };
+  EXPECT_TRUE(idle_before({}).empty());
+  EXPECT_EQ(idle_before(std::vector<PollRecord>(1)), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(idle_before(std::vector<PollRecord>(3)), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(idle_before(std::vector<PollRecord>(129)), (std::vector<uint64_t>{128}));
+  std::vector<PollRecord> polls(128);
+  polls.push_back({0, 0, {HostEvent::KeyDown()}});
+  EXPECT_EQ(idle_before(polls), (std::vector<uint64_t>{128}));
+}
+
 // Bytes of a small valid recording, header and two records.
 std::vector<uint8_t> ValidBytes() {
   std::vector<uint8_t> b = RecordingHeaderBytes(5);  // not interactive, start index 5
@@ -128,8 +196,15 @@
             "APngFile", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0}, "not a recording"},
         RefusalCase{"UnknownVersion", With(kValid, 8, 2),
                     "a recording of version 2, which this program cannot play"},
+        RefusalCase{"VersionZero", With(kValid, 8, 0),
+                    "a recording of version 0, which this program cannot play"},
         RefusalCase{"CutInTheHeader", Cut(kValid, 9), "cut off in its header"},
+        RefusalCase{"CutBeforeTheStartIndex", Cut(kValid, 10), "cut off in its header"},
+        RefusalCase{"CutInsideTheStartIndex", Cut(RecordingHeaderBytes(300), 11),
+                    "cut off in its header"},
         RefusalCase{"UnknownFlags", With(kValid, 9, 0x80), "damaged in its header"},
+        RefusalCase{"UnknownFlagBesideTheKnownOne", With(kValid, 9, 0x03),
+                    "damaged in its header"},
         RefusalCase{"UnknownEventKind", With(kValid, kValid.size() - 3, 0x7F),
                     "damaged in record 2"},
         RefusalCase{"OneStepSaidAsMore", With(kValid, 13, 0x01), "damaged in record 1"},
@@ -170,6 +245,32 @@
   }
 }
 
+// The same at every byte from the header's end on, over each kind of event and varints of two
+// bytes.
+TEST(Recording, ACutAtAnyByteOfTheRecordsKeepsTheWholeOnes) {
+  const std::vector<PollRecord> polls = {
+      {200, 0, {}},
+      {201, 200, {HostEvent::Pointer(639, -199), HostEvent::Button(1, true)}},
+      {201, 0, {HostEvent::KeyDown(), HostEvent::Key({0, 0x3B}), HostEvent::Close()}},
+  };
+  const TempDir dir;
+  const std::vector<size_t> ends = WritePolls(dir.In("r"), polls);
+  const std::vector<uint8_t> whole = ReadFileBytes(dir.In("r"));
+  ASSERT_EQ(whole.size(), ends.back());
+  size_t records = 0;  // whole ones in the bytes kept
+  for (size_t keep = ends[0]; keep <= whole.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    if (records < polls.size() && keep == ends[records + 1]) ++records;
+    Recording read;
+    const std::vector<uint8_t> b = Cut(whole, keep);
+    ASSERT_EQ(ParseRecording(b.data(), b.size(), &read), "");
+    const std::string cut = "cut off in record " + std::to_string(records + 1);
+    EXPECT_EQ(read.cut, keep == ends[records] ? "" : cut);
+    EXPECT_EQ(read.records_end, ends[records]);
+    ExpectFirstPolls(Decode(read).polls, polls, records);
+  }
+}
+
 // The clock's arithmetic holds an index up to kMaxClockIndex: a start or a move past it is
 // damage, not a clock any host read (2^38 steps, the 16 bytes of this header, overflowed it).
 TEST(Recording, AClockPastWhatTheClockArithmeticHoldsIsDamage) {
@@ -179,8 +280,9 @@
   EXPECT_EQ(ParseRecording(far.data(), far.size(), &read), "damaged in its header");
   const auto recording = [&](uint64_t start, uint64_t steps) {
     std::vector<uint8_t> b = RecordingHeaderBytes(start);
-    b.insert(b.end(), {0x00, 0x02});
-    AppendVarint(&b, steps);
+    // One step is a bit of the shape alone; any other count is a varint after it.
+    b.insert(b.end(), {0x00, static_cast<uint8_t>(steps == 1 ? 0x01 : 0x02)});
+    if (steps != 1) AppendVarint(&b, steps);
     return b;
   };
   const uint64_t last = static_cast<uint64_t>(kMaxClockIndex);
@@ -189,6 +291,8 @@
            {last, 2, "damaged in record 1"},
            {last - 2, 2, ""},
            {last - 1, 2, "damaged in record 1"},
+           {last - 1, 1, ""},
+           {last, 1, "damaged in record 1"},
            {last + 1, 2, "damaged in its header"},
            {0, last, ""},
            {0, last + 1, "damaged in record 1"},
@@ -207,6 +311,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ReadRecording(fifo, &read), "not a regular file") << "a FIFO must not block";
   EXPECT_EQ(ReadRecording("/dev/zero", &read), "not a regular file");
+  EXPECT_EQ(ReadRecording(dir.Path(), &read), "not a regular file") << "a directory";
   EXPECT_EQ(ReadRecording(dir.In("missing"), &read), "No such file or directory");
   const std::string socket_path = dir.In("socket");
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
